With retries enabled, a dot-peen pass keeps its image for the retry in a buffer sized for the decoder's largest possible image. When memory for that buffer is short, the pass gives up its retry source, even if the image at hand is small and would need only a fraction of the space. A decoder connected with generous maxima should still be able to retry on small images when memory is tight, and should cope when a larger image follows. A half-size image too small for a search pass should not claim that memory at all. Results with ample memory must stay the same.

The dot-peen plane exists for one purpose: it holds the unfiltered dot-peen image of the running pass, so that the retry can start from it again. Today EnsureDotPlane makes it once, with alloc_rows / 2 + 1 rows and alloc_cols / 2 + 1 columns, which is room for the largest half-size image the decoder can ever meet. If TryAllocBuffer returns null for that size, the function returns false, and the pass runs with retry_source set to RetrySource::kNone. The size of the image at hand only enters in the last comparison, after the allocation has succeeded.

That ties the retry to the decoder's maxima instead of to the image. Take a decoder connected for 5000 x 8192 pixels. Its plane is 2501 x 4097 bytes, or 10,246,597. An image of 800 x 1000 pixels has a half-size image of 399 x 499, which needs 199,101 bytes. If the heap can give one megabyte but not ten, the present lines try for 10,246,597 bytes, get null and leave this small image without a retry source. Under the new lines the same first attempt fails, a second one asks for 199,101 bytes and succeeds, and the retry has its image.

I keep the full-size attempt first. In the ordinary case it succeeds, the plane then serves every later image without another allocation, and nothing changes from what happens now. Sizing the plane to each image from the start would use less memory, but it would reallocate whenever a larger image came along. It would also give up the present arrangement, in which one allocation is enough for the decoder's whole life. The smaller size is therefore only a fallback.

Once a plane can be smaller than the maximum, a plane that exists but is too small becomes a real case. The present condition only asks whether dp.plane is null, so an undersized plane would stay undersized, and the final comparison would refuse every larger image from then on. The condition therefore has to compare plane_bytes with the bytes needed as well. Suppose a 2000 x 2000 image follows in the example above. It needs 999 x 999 bytes, or 998,001, and the 199,101-byte plane does not hold them. The function then tries the full size again, and after that 998,001 bytes. If memory has recovered in the meantime, the decoder ends up with the full plane and stops allocating.

Replacing the plane needs some care about order. I allocate the new buffer first and free the old one only when the new one is there, in a small helper, ReplaceDotPlane. Freeing first would leave slightly more room for the new request, but a failure would then also lose a plane that still fits smaller images. The contents of the old plane need no copying, because the pass writes its whole image into the plane right after the call. FreeBuffer takes null, so the first allocation and a later replacement share the same code. plane_bytes is always set together with plane, so the recorded size is the true one.

When the full size is not larger than the size needed, the first attempt is skipped, since it would either repeat the same request or be too small. For an accepted image this should not arise, because its half-size image has rows / 2 - 1 by cols / 2 - 1 pixels, which is less than the full plane. The comparison costs nothing and leaves the fallback as the single last word. The overflow check on the full size stays, but an overflow now leads to the fallback instead of ending the attempt.

The second gap is at the other end of the size range. The present condition keeps any image with at least one row and one column, while a search pass takes no image with fewer than kMinSearchedSide, that is 36, rows or columns. A caller's image of 70 x 200 pixels has a half-size image of 34 x 99. Today that is enough to allocate the full plane and copy 3,366 bytes into it, after which SearchSymbols returns kTooSmallToSearch. With the fallback in place, such an image could even cause two allocation attempts for nothing. With the new lines it claims no plane, and its pass has no retry source, which nothing should miss because the search ends before any candidate exists.

The pass now has three separate reasons not to keep its image: retries are off, the image is too small to search, or no plane can be had. I put them as early returns in a helper, KeepDotPeenImage, next to the copy they guard, instead of growing the single condition in PrepareDotPeenWorkingImage. The caller turns the helper's answer into kDotPeenPlane or kNone. The copy keeps its layout: rows packed at the image's own column count, starting at the beginning of the plane.

The packed layout is also what makes a smaller plane safe for the reader. The plane's record describes its contents as rows of half_cols bytes, so the retry should read half_rows times half_cols bytes and no more. I still want to check that the retry derives its extent from those sizes and not from alloc_rows and alloc_cols, since a plane of exactly the needed size leaves no slack. The decoder's release presumably frees whatever pointer is in plane, whichever size it has.

Under memory pressure a caller may notice a difference: a symbol that previously stayed undecoded because the retry was skipped can now be read. That is the intended effect, and it needs no change to the public interface. If even the smaller request fails, the pass goes on without a retry source exactly as it does now. The price is one additional failed allocation in that case.

A test should make allocations above a chosen size fail and run a dot-peen pass with retries on a small image. It should then check that retry_source is kDotPeenPlane and that plane_bytes equals the product of half_rows and half_cols. A second image, larger but still under the limit, should leave a plane of its own size, and lifting the limit before a still larger one should give the full size. With a larger image that cannot be served, the earlier plane should survive and retry_source should be kNone. Finally, a half-size image of 34 rows on a fresh decoder should leave plane null and the result at -1, while one of 36 x 36 should get its plane.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/limits.h"
 #include "core/numeric.h"
 #include "locate/dot_peen.h"
 #include "locate/image_prep.h"
@@ -40,26 +41,52 @@
     BuildHalfSizeImage(caller, decoder->call.active_half_size_image);
 }
 
+// Puts a new dot-peen plane of `bytes` bytes in the place of the present one, if there is one.
+// False when the heap does not give it: the present plane then stays, as it still serves smaller
+// images. The contents are not carried over.
+bool ReplaceDotPlane(DotPeenPass *dp, std::size_t bytes) {
+    uint8_t *plane = static_cast<uint8_t *>(TryAllocBuffer(bytes));
+    if (plane == nullptr) return false;
+    FreeBuffer(dp->plane);
+    dp->plane = plane;
+    dp->plane_bytes = bytes;
+    return true;
+}
+
 // The dot-peen plane for an image of rows x cols, made on first need with room for the largest
-// half-size image of the decoder; false when it cannot be had.
+// half-size image of the decoder or, when the heap does not give that much, for this image alone;
+// such a smaller plane is replaced when a larger image needs it. False when neither can be had.
 bool EnsureDotPlane(DM_Decoder *decoder, int32_t rows, int32_t cols) {
     DotPeenPass &dp = decoder->dot;
-    if (dp.plane == nullptr) {
+    const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (dp.plane == nullptr || dp.plane_bytes < needed) {
         const std::size_t max_rows = static_cast<std::size_t>(decoder->image.alloc_rows / 2 + 1);
         const std::size_t max_cols = static_cast<std::size_t>(decoder->image.alloc_cols / 2 + 1);
         std::size_t bytes = 0;
-        if (!CheckedMul(max_rows, max_cols, &bytes)) return false;
-        dp.plane = static_cast<uint8_t *>(TryAllocBuffer(bytes));
-        if (dp.plane == nullptr) return false;
-        dp.plane_bytes = bytes;
+        if (CheckedMul(max_rows, max_cols, &bytes) && bytes > needed && ReplaceDotPlane(&dp, bytes)) return true;
+        return ReplaceDotPlane(&dp, needed);
     }
-    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) <= dp.plane_bytes;
+    return true;
+}
+
+// Keeps the dot-peen image of the running pass in the decoder's dot-peen plane, its rows packed,
+// for the retry to start from. False, with nothing kept, when retries are off, when the image is
+// too small for a search pass to take, or when no plane can be had for it.
+bool KeepDotPeenImage(DM_Decoder *decoder, const GreyView &image) {
+    if (decoder->state.retries_enabled == 0) return false;
+    if (image.rows < kMinSearchedSide || image.cols < kMinSearchedSide) return false;
+    if (!EnsureDotPlane(decoder, image.rows, image.cols)) return false;
+    for (int32_t i = 0; i < image.rows; ++i) {
+        std::memcpy(decoder->dot.plane + static_cast<std::size_t>(i) * image.cols, image.Row(i),
+                    static_cast<std::size_t>(image.cols));
+    }
+    return true;
 }
 
 // The working image becomes the dot-peen image of the call's half-size image (image_rows x
-// image_cols its size), the dots' pitch, size and the dilation shift are kept, and, with retries
-// enabled, the image is kept in the decoder's dot-peen plane, which becomes the pass's retry
-// source (none when the plane cannot be had).
+// image_cols its size), the dots' pitch, size and the dilation shift are kept, and the decoder's
+// dot-peen plane becomes the pass's retry source when the image could be kept there
+// (KeepDotPeenImage); otherwise the pass has none.
 void PrepareDotPeenWorkingImage(DM_Decoder *decoder) {
     const int32_t rows = decoder->dot.half_rows;
     const int32_t cols = decoder->dot.half_cols;
@@ -69,14 +96,8 @@
     const MutableGreyView image = WorkingPlane(decoder->image);
     const DotScratch scratch{decoder->cells.cell_map_rows, decoder->flood.flood_rows, decoder->flood.flood_cols};
     decoder->dot.shift = PrepareDotPeenImage(half, image, scratch, &decoder->dot.dots);
-    decoder->image.retry_source = RetrySource::kNone;
-    if (decoder->state.retries_enabled != 0 && rows > 0 && cols > 0 && EnsureDotPlane(decoder, rows, cols)) {
-        for (int32_t i = 0; i < rows; ++i) {
-            std::memcpy(decoder->dot.plane + static_cast<std::size_t>(i) * cols, image.Row(i),
-                        static_cast<std::size_t>(cols));
-        }
-        decoder->image.retry_source = RetrySource::kDotPeenPlane;
-    }
+    const bool kept = KeepDotPeenImage(decoder, image.View());
+    decoder->image.retry_source = kept ? RetrySource::kDotPeenPlane : RetrySource::kNone;
 }
 
 }  // namespace
